Scripts that drive a station with `send` have no way to learn when the command has taken effect: `send` exits as soon as it is done, and `measure` always runs a whole measurement. Please add a command `wait STATE...` that blocks until the engine is in one of the given states (1..9), prints that status as a JSON line and exits 0. If the time given by `--timeout` runs out first, it should exit 1 and say whether the station was silent or which state it was last in. A wrong state or timeout is bad usage. The help should cover the new command.

The tool offers three commands today, and the positional help text names them: `watch`, `send` and `measure`. The exit status comment says that `watch` and `send` return 0 when done, and that `measure` returns 0 when a result arrived. So a script that sends command 5 to build the background gets a 0 that says nothing about whether the background exists. The only command that follows the station through a change of state is `measure`, and it always goes on to a complete measurement.

That leaves an integrator with awkward choices. They can sleep for a guessed time between two `send` calls, or they can read the output of `watch` and match the state themselves. The station sends a status snapshot every 100 ms, so the information is already on the wire. What is missing is a command that turns it into an exit status.

I want `wait` to be a command of its own rather than an option on `send`. `send` does not need the status port, and waiting does, so tying the two together would change what `send` requires. A separate command also covers cases where nothing is sent at all, for example waiting for a station that somebody switches on by hand. The existing commands keep their behaviour and their arguments.

The session class already has the right primitive. `HostSession::until` reads status datagrams until a condition holds or the time is up, and it returns the last datagram read either way, or nothing when none came. Its `met` flag separates success from a timeout. That lets `waitForState` tell two failures apart: a silent station, which usually means a wrong address or a station outside remote control mode, and a station that answers but stays in some other state. The second message carries the last engine state, because that is the first thing a person would want to know.

I accept several states instead of one. Building a background can end in state 6, background ready, or in state 7, background failed. If a script could wait for 6 alone, a failure would cost it the full timeout. With `wait 6 7` it continues on either outcome, and the printed JSON line shows which one occurred. The exit status stays 0 in both cases, since the command only promises that one of the named states was reached.

Consider `wait 6 7 --timeout 30`. At present it falls through to the final `usage` call, reports "unknown command or wrong number of arguments" and ends with status 2. With the new command, a station that reports state 5 and then state 6 produces the JSON line of that second status and status 0. If it stays in state 5, the command ends after 30 seconds with "the awaited state was not reached within 30 s (state 5)" and status 1. If no datagram arrives, the text is "no status datagram within 30 s", also with status 1.

A state that the engine is already in counts as reached. That is the useful meaning for a script that wants the station to be ready, however it got there. It has one consequence: after a command that leaves and re-enters the same state, `wait` may return on a snapshot from before the change. `send` and `wait` are separate processes, so I cannot tie a snapshot to a particular command here, and the usage comment therefore states plainly that the current state counts.

The arguments need checking. `StationSnapshot` documents the engine state as 1..9, so a value outside that range could never match and is better refused as bad usage than waited for. `wait 0` and `wait ready` both give "STATE is 1..9" and status 2. The timeout is multiplied by 1000 as an `int`, so a very large value would overflow. I limit it to 1..86400 seconds for `wait`, which makes the largest product 86,400,000 and is ample for any wait. `measure` keeps reading `--timeout` as it does now, and the default of 120 applies to both commands.

The texts have to follow. The usage comment gains the new command together with the meaning of the state numbers, taken from the engine state constants the tool already defines. The exit status comment must say what 0 and 1 mean for `wait`. The description of `--timeout` mentions `measure` alone, so it has to name both commands, and the positional help needs the new form. Since `wait` needs the status datagrams, it probably cannot share the listen port with a running `watch`; that still has to be checked against how the session binds its socket.

A test can play the station with a UDP socket and `encodeStatus`. It should pin down that a snapshot with a named state ends the wait with status 0, that a different state ends in status 1 with that state in the message, and that silence gives the other message. It should also check that 0, 10 and a word are refused as states, and that timeouts of 0 and 86401 are refused with status 2.

@@ -12,12 +12,19 @@
 //                                       next, start, wait for the result, save; prints the
 //                                       result and the save's status code. --lane asks the
 //                                       lane simulator's control port to drive VEHICLE through.
+//     wait STATE... [--timeout S]
+//                                       until the engine is in one of the states (1..9; the
+//                                       state it is in already counts), then that status as a
+//                                       JSON line. 1 stopped, 3 started, 4 init failed,
+//                                       6 background ready, 7 background failed, 8 waiting,
+//                                       9 measuring.
 // --station: where the station takes commands ("V1.0/LocalIP", "V1.0/LocalPort"; default
 // 127.0.0.1:9966); --listen: where it sends its status ("V1.0/ServerIP", "V1.0/ServerPort";
 // default 127.0.0.1:7788). Commands leave from the --listen address: the station takes them
 // from that address only.
 // Exit status: watch and send 0 when done; measure 0 when a result arrived (whatever the save
-// said); 1 the station did not answer or refused; 2 bad usage.
+// said); wait 0 when one of the states was reached; 1 the station did not answer, refused or
+// did not reach the state in time; 2 bad usage.
 
 #include "tools/profilon-host/HostSession.h"
 #include "ui/remote/RemoteDatagrams.h"
@@ -92,6 +99,25 @@
             ++seen;
         }
     }
+    return 0;
+}
+
+// Engine states run from 1 to kLastState; a wait lasts a day at most.
+constexpr int kLastState = 9, kMaxWaitSeconds = 86400;
+
+// Waits until the engine is in one of the states and prints the status that says so.
+int waitForState(host::HostSession& session, const QList<int>& states, int timeoutSeconds) {
+    bool met = false;
+    const auto status = session.until(
+        [&states](const StatusDatagram& s) { return states.contains(s.engineState); },
+        timeoutSeconds * 1000, &met);
+    if (!status)
+        return fail(QStringLiteral("no status datagram within %1 s").arg(timeoutSeconds));
+    if (!met)
+        return fail(QStringLiteral("the awaited state was not reached within %1 s (state %2)")
+                        .arg(timeoutSeconds)
+                        .arg(status->engineState));
+    printJson(host::statusJson(*status));
     return 0;
 }
 
@@ -203,11 +229,13 @@
                                      QStringLiteral("HOST:PORT"));
     const QCommandLineOption speedOpt(QStringLiteral("speed"), QStringLiteral("measure: speed for --lane, mm/s."),
                                       QStringLiteral("MM_PER_S"), QStringLiteral("1000"));
-    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("measure: seconds to wait for the result."),
+    const QCommandLineOption timeoutOpt(QStringLiteral("timeout"),
+                                        QStringLiteral("measure, wait: seconds to wait for the result or the state."),
                                         QStringLiteral("S"), QStringLiteral("120"));
     parser.addOptions({stationOpt, listenOpt, countOpt, checkTypeOpt, startAxleOpt, laneOpt, speedOpt, timeoutOpt});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("watch | send CODE [VEHICLE CHECKTYPE STARTAXLE] | measure VEHICLE"));
+                                 QStringLiteral("watch | send CODE [VEHICLE CHECKTYPE STARTAXLE] | measure VEHICLE | "
+                                                "wait STATE..."));
     const auto usage = [](const char* problem) {
         std::fprintf(stderr, "profilon-host: %s (see --help)\n", problem);
         return 2;
@@ -272,5 +300,19 @@
         }
         return measure(session, m);
     }
+    if (command == QLatin1String("wait") && args.size() >= 2) {
+        QList<int> states;
+        for (int i = 1; i < args.size(); ++i) {
+            int state = 0;
+            if (!number(args[i], &state) || state < 1 || state > kLastState)
+                return usage("STATE is 1..9");
+            states.append(state);
+        }
+        int timeoutSeconds = 0;
+        if (!number(parser.value(timeoutOpt), &timeoutSeconds) || timeoutSeconds < 1 ||
+            timeoutSeconds > kMaxWaitSeconds)
+            return usage("wait takes a --timeout of 1..86400 seconds");
+        return waitForState(session, states, timeoutSeconds);
+    }
     return usage("unknown command or wrong number of arguments");
 }
